The end-to-end test for a start as a test host only runs in an empty home, so it shows that the game creates nothing. It cannot show that files already there are left alone. Cover a test host that finds a player's profile and finished hand, a damaged profile, what stopped runs leave behind, or a plain file in the data folder's place. What it finds must be the same afterwards. Also cover an ordinary start in a writable folder, which must save those same changes without reporting trouble. Keep the existing checks. A test host that altered a real profile would cost a player their record.

The header comment promises that the game, started as a test host, leaves the data folder alone. The one test for that promise starts the game in a fresh home, waits one second after the launch line, ends it and expects `inTheGamesName` to return an empty string. That proves the game creates nothing under its own name. It says nothing about files that are already there, because the test never puts any there.

Existing files are the case that matters. A developer's machine has a real profile, and a test host that opened it could top up the bankroll, book a hand, delete a save or move a damaged file aside. None of these needs a newly created folder, so a game that does nothing when the folder is missing but tidies it when it exists passes today.

A concrete example shows the gap. The profile from `profileDueARefill` has a bankroll of 150 and is due a refill, and beside it lies a finished hand that is not booked yet. If a test host settled both, `profile.json` would hold a bankroll of at least 2000 and `savedgame.json` would be gone. The present test cannot notice, because its home holds neither file and the string it compares is empty either way. With the files laid out first and a record taken before and after, one entry differs and another is missing, so the comparison fails.

I choose four starting points, each with a different temptation. The player's files invite a refill and a booking. A profile cut off in the middle of its JSON invites the store to move it aside, which is what `PersistenceStore` does with an unreadable file. Two stale temporary files and a resume mark invite a clean-up. A plain file at the folder's path invites the game to replace it or to write somewhere beside it.

The temporary names have to match what the store recognises, which is the file name plus a dot and six letters or digits. I use `profile.json.aB3xY9` and `savedgame.json.Zk81mQ`. The mark goes through `markResuming` with the digest of the save that is really there, so it names that save instead of an invented one. `markResuming` only logs a failure, so the layout asserts `hasResumeMark` before the test relies on it.

To compare, I record each file under the data folder by relative name, with its last modification time and its bytes. Names alone would miss a rewritten profile. Bytes alone would miss a profile written again with the same content, which is still a write to the player's file. The modification time catches that, and reading a file does not change it. A file at the folder's own path is recorded under the name `.`, so that case needs no separate comparison.

I leave the folder's own modification time out. It would also react to a file that appears and disappears during the run, and whether the game ever does that has not been checked here. The claim I can support is that the files found are the same afterwards and none is added, so the comparison is limited to that.

The existing check on names beside the folder is still useful. With the folder already present, `inTheGamesName` no longer returns an empty string, so the new cases compare its result before and after the run. A quarantined copy or a second spelling of the folder placed next to the first would then show up. The empty-home test keeps its exact expectation of an empty string.

Both kinds of test need the same run: a private bus, the test-host environment variable, the wait for the launch line, the pause, the termination and the exit code. I move that run into one fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper. The process and the bus are gone by the time the files are compared, so nothing can still be writing.

The new cases need a parameter of their own, and `DataFolderTest` already takes `Row`. Inheriting a second `WithParamInterface` from it would make `GetParam` ambiguous. Adding the host cases to `Row` would force them through steps about a folder that becomes writable again. I therefore put the shared state and helpers in a base fixture and derive one small class for each parameter type. `DataFolderTest` keeps its name, so the names of its existing tests do not change.

Unchanged files are only convincing if an ordinary start would have changed them. So I also want a counterpart: the same profile and finished hand in a plain writable folder, with the game launched at login. It must report an onboarded player, reach one hand played and a bankroll of at least 2000, remove the save, and never print that it couldn't save the profile. These are the values the read-only and full-disk rows already expect after recovery, so I take no new figures on trust. This case also needs no mount, so it still runs where mounting a tmpfs is refused and those rows skip.

That counterpart and the parameterised test ask the same question of the files. I move reading the profile into `profileOnDisk` and the settled condition into `playersFilesSettled`, and let the `saved` lambda use both. The onboarding branch still asks for an onboarded profile and no `savedgame.json`. The final block still fails fatally when the profile cannot be opened, now through an empty optional.

The layout is shared for the same reason. `mountSmallDisk` writes the profile and the save inline today, and the writable case and the host cases need exactly those files. One method does it and creates the folder first, which makes no difference on a file system that is already mounted there. The file in the folder's place gets the same treatment, so the unwritable row and the host case start from the same thing.

I cannot settle from this code alone how the game decides it is a test host. The promise in the header comment and the existing test both say the data folder is untouched, so the new cases should hold, and a failure would point at a real breach. Each case does start a process, so the suite takes longer, but the waits end as soon as their state arrives and only the one-second pause is fixed.

@@ -1,7 +1,8 @@
 // The real program with a data folder it cannot write (a file in its place, a read-only file
 // system, a full disk): it starts, plays with what it could read, names the real trouble, and saves
 // again once the folder takes writes, soon enough that a kill a few seconds later loses nothing.
-// Started as a test host, it leaves the data folder alone.
+// With a folder that takes writes, it saves without a word of trouble. Started as a test host, it
+// leaves the data folder alone, whatever a player's runs left there.
 // Skipped, saying why, when the display or a small file system cannot be had.
 #include "Desktop.h"
 
@@ -10,9 +11,11 @@
 #include "Persistence/Profile.h"
 #include "Shell/FakeSettingsPortal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <sys/mount.h>
@@ -49,6 +54,24 @@
     Unwritable kind;
     Ending ending;
 };
+
+// What a test host finds where the data folder belongs: a refill and a hand still to book, a profile
+// cut short, the temporary files and the resume mark of runs that stopped, or no folder but a file.
+enum class Found { playersFiles, damagedProfile, stoppedRuns, aFileInItsPlace };
+
+const char* nameOf(Found found) {
+    switch (found) {
+    case Found::playersFiles:
+        return "PlayersFiles";
+    case Found::damagedProfile:
+        return "DamagedProfile";
+    case Found::stoppedRuns:
+        return "StoppedRuns";
+    case Found::aFileInItsPlace:
+        return "AFileInItsPlace";
+    }
+    return "";
+}
 
 // An onboarded player whose bankroll the day's refill tops up at start: a write the game must make.
 QByteArray profileDueARefill() {
@@ -92,7 +115,8 @@
     return extra;
 }
 
-class DataFolderTest : public DesktopTest, public ::testing::WithParamInterface<Row> {
+// A data folder in the test's own home, and what the tests put there and read back.
+class DataFolderFixture : public DesktopTest {
   protected:
     void SetUp() override {
         DesktopTest::SetUp();
@@ -113,8 +137,7 @@
             return QString::fromLocal8Bit(std::strerror(errno));
         }
         mounted = true;
-        writeFile(folder + "/profile.json", profileDueARefill());
-        PersistenceStore(folder).writeSavedGame(finishedUnbookedHand());
+        layOutPlayersFiles();
         return {};
     }
     static void writeFile(const QString& path, const QByteArray& bytes) {
@@ -127,15 +150,91 @@
                0;
     }
 
+    // The profile due a refill and the finished hand still to book: an ordinary start changes both files.
+    void layOutPlayersFiles() {
+        QDir().mkpath(folder);
+        writeFile(folder + "/profile.json", profileDueARefill());
+        PersistenceStore(folder).writeSavedGame(finishedUnbookedHand());
+    }
+    void putAFileInItsPlace() {
+        QDir().mkpath(QFileInfo(folder).path());
+        writeFile(folder, "not a folder");
+    }
+    void layOut(Found found) {
+        if (found == Found::aFileInItsPlace) {
+            putAFileInItsPlace();
+            return;
+        }
+        layOutPlayersFiles();
+        if (found == Found::damagedProfile) {
+            writeFile(folder + "/profile.json", "{\"schemaVersion\": 1, \"bank");
+        }
+        if (found == Found::stoppedRuns) {
+            // Named as the store names the temporary files of a write.
+            writeFile(folder + "/profile.json.aB3xY9", "{");
+            writeFile(folder + "/savedgame.json.Zk81mQ", "{");
+            const PersistenceStore store(folder);
+            store.markResuming({store.savedGameDigest(), 1});
+            ASSERT_TRUE(store.hasResumeMark());
+        }
+    }
+
+    // The profile in the folder now; none when there is no such file to read.
+    std::optional<Profile> profileOnDisk() const {
+        QFile file(folder + "/profile.json");
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return nlohmann::json::parse(file.readAll().toStdString()).get<Profile>();
+    }
+    // Whether the refill and the finished hand of layOutPlayersFiles() have reached the disk. The save
+    // of the table that ended goes once its end is booked.
+    bool playersFilesSettled() const {
+        const std::optional<Profile> profile = profileOnDisk();
+        return profile && profile->counters.handsPlayed == 1 && profile->bankroll >= 2000 &&
+               !QFileInfo::exists(folder + "/savedgame.json");
+    }
+
+    // One whole run of the game as a test host, ended before this returns.
+    void runAsATestHost() {
+        // A bus of the test's own, on which nothing the machine has installed can start: no desktop's
+        // service runs beside the game, whatever the machine has, and none outlives the test.
+        QString whyNot;
+        const auto bus = PrivateBus::start(whyNot);
+        ASSERT_TRUE(bus) << whyNot.toStdString();
+        QProcessEnvironment extra = persistenceLogged();
+        extra.insert("XCTestConfigurationFilePath", "/dev/null");
+        extra.insert("DBUS_SESSION_BUS_ADDRESS", bus->address());
+        GameProcess game(*desktop, home.path(), {}, extra);
+        ASSERT_TRUE(game.waitForLine("launch: ")) << game.output().toStdString();
+        QThread::msleep(1000);
+        game.terminate();
+        EXPECT_EQ(game.waitForExit(loadedMachineWait), 0) << game.output().toStdString();
+    }
+
     QString folder;
     bool mounted = false;
 };
 
+class DataFolderTest : public DataFolderFixture, public ::testing::WithParamInterface<Row> {};
+class TestHostDataFolderTest : public DataFolderFixture, public ::testing::WithParamInterface<Found> {};
+
+TEST_F(DataFolderTest, InAFolderThatTakesWritesTheGameSavesWithoutTrouble) {
+    ASSERT_NO_FATAL_FAILURE(layOutPlayersFiles());
+    ASSERT_FALSE(playersFilesSettled()) << "the start has something to save";
+    GameProcess game(*desktop, home.path(), QStringList{"--launched-at-login"}, persistenceLogged());
+    ASSERT_TRUE(game.waitForLine("launch: atLogin=true onboarded=true")) << game.output().toStdString();
+    EXPECT_TRUE(waitUntil([this] { return playersFilesSettled(); })) << game.output().toStdString();
+    game.kill();
+    EXPECT_TRUE(playersFilesSettled()) << "the kill lost nothing";
+    EXPECT_FALSE(game.output().contains("couldn't save the profile: ")) << game.output().toStdString();
+    EXPECT_FALSE(game.output().contains("another copy")) << game.output().toStdString();
+}
+
 TEST_P(DataFolderTest, TheGameStartsNamesTheTroubleAndSavesOnceItCan) {
     const auto [kind, ending] = GetParam();
     if (kind == Unwritable::aFileInItsPlace) {
-        QDir().mkpath(QFileInfo(folder).path());
-        writeFile(folder, "not a folder");
+        putAFileInItsPlace();
     } else if (const QString why = mountSmallDisk(); !why.isEmpty()) {
         GTEST_SKIP() << "no small file system for the data folder: mounting a tmpfs failed ("
                      << why.toStdString() << ")";
@@ -191,16 +290,11 @@
 
     // What the files hold once every change of the run is on disk.
     const auto saved = [&] {
-        QFile file(folder + "/profile.json");
-        std::optional<Profile> profile;
-        if (file.open(QIODevice::ReadOnly)) {
-            profile = nlohmann::json::parse(file.readAll().toStdString()).get<Profile>();
-        }
-        const bool settled = onboards
-                                 ? profile && profile->onboarded
-                                 : profile && profile->counters.handsPlayed == 1 && profile->bankroll >= 2000;
-        // The save of the table that ended goes once its end is booked.
-        return settled && !QFileInfo::exists(folder + "/savedgame.json");
+        if (!onboards) {
+            return playersFilesSettled();
+        }
+        const std::optional<Profile> profile = profileOnDisk();
+        return profile && profile->onboarded && !QFileInfo::exists(folder + "/savedgame.json");
     };
 
     // The folder takes writes again.
@@ -225,9 +319,9 @@
     }
     EXPECT_TRUE(game.output().contains("the profile is saved again")) << game.output().toStdString();
     EXPECT_TRUE(saved()) << "every change of the run on disk";
-    QFile file(folder + "/profile.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Profile profile = nlohmann::json::parse(file.readAll().toStdString()).get<Profile>();
+    const std::optional<Profile> onDisk = profileOnDisk();
+    ASSERT_TRUE(onDisk.has_value());
+    const Profile& profile = *onDisk;
     if (onboards) {
         EXPECT_EQ(profile.bankroll, Profile::startingBankroll);
         EXPECT_EQ(profile.settings.launchSurface, LaunchSurface::window)
@@ -251,6 +345,34 @@
                                     (info.param.ending == Ending::killedOnceSaved ? "ThenKilled" : "");
                          });
 
+// Every file under `folder` by its name there, with when it was last written and what it holds; a file
+// in the folder's place goes by the name ".".
+std::map<std::string, std::string> contentsOf(const QString& folder) {
+    std::map<std::string, std::string> contents;
+    const auto add = [&](const QString& path) {
+        std::string& entry = contents[QDir(folder).relativeFilePath(path).toStdString()];
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            entry = "a folder";
+            return;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        entry = info.lastModified().toString(Qt::ISODateWithMs).toStdString() + " " +
+                file.readAll().toStdString();
+    };
+    if (QFileInfo(folder).isFile()) {
+        add(folder);
+        return contents;
+    }
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        add(entries.next());
+    }
+    return contents;
+}
+
 // What is under `folder` in the game's name, at any depth: its data folder, a file beside it, a folder
 // of another spelling. A desktop's services keep their own folders there too (a keyring), which are
 // none of the game's doing.
@@ -268,20 +390,25 @@
 }
 
 TEST_F(DataFolderTest, AsATestHostTheGameTouchesNothingInTheDataFolder) {
-    // A bus of the test's own, on which nothing the machine has installed can start: no desktop's
-    // service runs beside the game, whatever the machine has, and none outlives the test.
-    QString whyNot;
-    const auto bus = PrivateBus::start(whyNot);
-    ASSERT_TRUE(bus) << whyNot.toStdString();
-    QProcessEnvironment extra = persistenceLogged();
-    extra.insert("XCTestConfigurationFilePath", "/dev/null");
-    extra.insert("DBUS_SESSION_BUS_ADDRESS", bus->address());
-    GameProcess game(*desktop, home.path(), {}, extra);
-    ASSERT_TRUE(game.waitForLine("launch: ")) << game.output().toStdString();
-    QThread::msleep(1000);
-    game.terminate();
-    EXPECT_EQ(game.waitForExit(loadedMachineWait), 0) << game.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runAsATestHost());
     EXPECT_EQ(inTheGamesName(QFileInfo(folder).path()), "") << "in the data folder or beside it";
 }
 
+TEST_P(TestHostDataFolderTest, TheGameLeavesWhatItFindsAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(layOut(GetParam()));
+    const QString parent = QFileInfo(folder).path();
+    const auto contentsBefore = contentsOf(folder);
+    const std::string namesBefore = inTheGamesName(parent);
+    ASSERT_FALSE(contentsBefore.empty()) << "there is something to leave alone";
+
+    ASSERT_NO_FATAL_FAILURE(runAsATestHost());
+    EXPECT_EQ(contentsOf(folder), contentsBefore) << "no file written, moved, removed or added";
+    EXPECT_EQ(inTheGamesName(parent), namesBefore) << "nothing new beside the data folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Finds, TestHostDataFolderTest,
+                         ::testing::Values(Found::playersFiles, Found::damagedProfile, Found::stoppedRuns,
+                                           Found::aFileInItsPlace),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 } // namespace
